The SOLO mode tests spell out the same three menu items in several places, and the menu-choice test also pairs each item with its window caption by hand. State the mode order of the items once, so the tests cannot drift apart, and keep every check.

The sequence SoloOff, SoloWithoutLooped, SoloWithLooped stands in checkedItems and again in menuItems. menuChoosesMode names the items a third time, inside a list of pairs that also repeats caption2 and caption0 for the choices made twice. The sequence is not arbitrary: menuItems compares each item's Tag with its position, so the position is the mode. That fact is written down nowhere, and each copy has to get it right by itself.

I put the sequence into one small function, modeItems, next to checkedItems, with a comment that the index is the mode. checkedItems and menuItems then take their items from it. In menuChoosesMode the choices become plain mode numbers, which index both the items and a local list of the three captions. I considered moving the repeated comparisons of check marks, title and LastStarted into a shared function as well. However, a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would run on after a failure. The comparisons therefore stay in the test body.

The choices have to keep their order and their repeats, because choosing the mode in force again is what shows that its mark survives. Today the first entry triggers SoloWithLooped and expects caption2. With the new lines the first mode is 2, which gives the item at index 2, again SoloWithLooped, and captions[2], again caption2. The last entry is SoloOff with caption0 today, and mode 0 gives the same pair. The whole sequence is 2, 2, 1, 0, 0.

Sharing the sequence raises the question of whether a wrong order could go unnoticed. It could not, because menuItems still compares each item's Tag, text and place in ModeMenu with its index. menuChoosesMode also still compares SoloMode with the Tag of the item it triggers, and the window title with the caption for that mode. No new test case is needed, since the behaviour under test and the expected values are the same.

@@ -16,10 +16,15 @@
 const QString caption2 =
     QStringLiteral("Ронделия / Режим SOLO включен, включая закольцованные семплы.");
 
+// The mode items, each at the index of the mode it chooses.
+QList<TMenuItem*> modeItems(const TForm1& form) {
+    return {form.SoloOff, form.SoloWithoutLooped, form.SoloWithLooped};
+}
+
 // The names of the checked mode items.
 QStringList checkedItems(const TForm1& form) {
     QStringList names;
-    for (const TMenuItem* item : {form.SoloOff, form.SoloWithoutLooped, form.SoloWithLooped})
+    for (const TMenuItem* item : modeItems(form))
         if (item->isChecked()) names << item->objectName();
     return names;
 }
@@ -35,7 +40,7 @@
         deck.start({{}});
         const TForm1& form = *deck.form;
         QCOMPARE(form.ModeMenu->title(), QStringLiteral("Режим Solo"));
-        const QList<TMenuItem*> items{form.SoloOff, form.SoloWithoutLooped, form.SoloWithLooped};
+        const QList<TMenuItem*> items = modeItems(form);
         const QStringList captions{
             QStringLiteral("Режим SOLO выключен"),
             QStringLiteral("Режим SOLO включен, исключая закольцованные семплы"),
@@ -91,18 +96,14 @@
     void menuChoosesMode() {
         Deck deck(2);
         deck.start({{}, {}});
-        const QList<std::pair<TMenuItem*, QString>> choices{
-            {deck.form->SoloWithLooped, caption2},
-            {deck.form->SoloWithLooped, caption2},
-            {deck.form->SoloWithoutLooped, caption1},
-            {deck.form->SoloOff, caption0},
-            {deck.form->SoloOff, caption0}};
-        for (const auto& [item, caption] : choices) {
+        const QStringList captions{caption0, caption1, caption2};
+        for (const int mode : {2, 2, 1, 0, 0}) {
+            TMenuItem* item = modeItems(*deck.form).at(mode);
             deck.form->LastStarted = 1;
             item->trigger();
             QCOMPARE(deck.form->SoloMode, item->Tag);
             QCOMPARE(checkedItems(*deck.form), QStringList{item->objectName()});
-            QCOMPARE(deck.form->windowTitle(), caption);
+            QCOMPARE(deck.form->windowTitle(), captions[mode]);
             QCOMPARE(deck.form->LastStarted, 2);
         }
     }
